In the control list, the code that writes a line spells out the separating tab by hand before a name but not before a number. It also takes every size, pointer place and rectangle corner apart into single coordinates. That makes it easy to miss a tab or swap two coordinates when the format grows. Make the line-writing code uniform and shorter, with the written text unchanged.

In `add_control`, the two name fields and the numeric fields follow different conventions. Each call to `add_escaped` is preceded by a separate `text += '\t'`, whereas the calls to `add_number` have nothing in front of them, so `add_number` must bring its own tab. Whoever adds a field has to remember which helper does what. A forgotten tab would silently merge two fields, and the window tests that read this list would then find the wrong values in the wrong columns.

The second awkwardness is the coordinates. The rectangle is written by a loop over a braced list of four floats, and the window line writes `io.DisplaySize` and `io.MousePos` as x and y in separate calls. All of these are `ImVec2` values written x before y. The order matters, because the format wants left, top, right, bottom, yet today it rests on spelling out each coordinate correctly at each place.

I let the name helper write its leading tab itself and call it `add_name`, since it now writes a whole field and not just escaped characters. The opposite direction, taking the tab out of `add_number`, would put more manual tabs into both callers. Collecting the fields in a vector and joining them would also be uniform, but it is more machinery than a line of known shape needs. For the pairs I add `add_point`, which calls `add_number` for x and then y. `add_control` then passes `rect.Min` and `rect.Max`, and the window line passes the display size and the pointer position.

The output has to stay byte for byte the same, since the tests parse it. Take a button "OK" in a dialog "Quit" with corners (10, 20) and (90, 44). The present lines give `button`, `OK`, `Quit`, `10`, `20`, `90`, `44` separated by single tabs, and the new lines give the same sequence. For a 640 by 400 window at scale 1 the line begins with `window`, `640`, `400`, `1` either way. The scale is a single number, so it keeps its direct `add_number` call.

Two edge cases deserve care. A control outside any dialog or menu has an empty container name. The tab must still be written then, so `add_name` appends it before its loop over the characters, and the empty field stays between two tabs. That tab is a separator and must not pass through the escaping, which only the characters of the name do. The other case is a pointer outside the window: that branch keeps its literal `\t-\t-`, which matches the two fields `add_point` writes in the valid branch. A test should pin down a control with an empty container, a name holding a tab, and the window line with and without a valid pointer, comparing the complete text.

@@ -48,7 +48,9 @@
 
 // The backslash is escaped too; otherwise a name holding a backslash and a "t" would read the same
 // as one holding a tab.
-void add_escaped(std::string& text, std::string_view name) {
+// The field brings its own leading tab, as add_number's does; that tab is never escaped.
+void add_name(std::string& text, std::string_view name) {
+    text += '\t';
     for (char c : name) {
         if (c == '\\')
             text += "\\\\";
@@ -74,15 +76,18 @@
     return {};
 }
 
+// Two fields, x before y: the order in which the list gives every size, place and corner.
+void add_point(std::string& text, const ImVec2& point) {
+    add_number(text, point.x);
+    add_number(text, point.y);
+}
+
 void add_control(std::string& text, const Control& control) {
     text += role_word(control.role);
-    text += '\t';
-    add_escaped(text, control.name);
-    text += '\t';
-    add_escaped(text, name_of(control.container));
-    for (float value :
-         {control.rect.Min.x, control.rect.Min.y, control.rect.Max.x, control.rect.Max.y})
-        add_number(text, value);
+    add_name(text, control.name);
+    add_name(text, name_of(control.container));
+    add_point(text, control.rect.Min);
+    add_point(text, control.rect.Max);
     std::string states;
     auto add_state = [&states](bool holds, std::string_view state) {
         if (!holds) return;
@@ -102,12 +107,10 @@
 std::string control_list_text(float scale, long clicks) {
     const ImGuiIO& io = ImGui::GetIO();
     std::string text = "window";
-    add_number(text, io.DisplaySize.x);
-    add_number(text, io.DisplaySize.y);
+    add_point(text, io.DisplaySize);
     add_number(text, scale);
     if (ImGui::IsMousePosValid(&io.MousePos)) {
-        add_number(text, io.MousePos.x);
-        add_number(text, io.MousePos.y);
+        add_point(text, io.MousePos);
     } else {
         text += "\t-\t-";
     }
